ToTraditionalUtf8 and ToSimplifiedUtf8 lose text when the input contains a NUL character: the result stops at the first NUL, and whatever follows is silently dropped. Both functions take a std::string_view, so a caller can rightly expect its whole length to be converted. The text after a NUL should be converted too, with each NUL kept in its place, while text without a NUL converts as it does today.

Script::Convert copies its std::string_view into a std::string and hands that to OpenCC's Converter in one call. The copy keeps the full length, including any NUL inside it. OpenCC's segmentation, however, walks the buffer from c_str() until it meets a zero byte, and its conversion step treats each segment as a C string as well. Everything from the first NUL onwards is therefore neither segmented nor converted, and it is missing from the result. Nothing signals the loss: no exception is thrown, and the shorter string looks like a normal conversion.

Take the input 汉, NUL, 汉, which is seven bytes of UTF-8. ToTraditionalUtf8 returns just 漢 today, three bytes. It should return 漢, NUL, 漢, again seven bytes. An input that starts with a NUL is worse off, because NUL followed by 汉 gives an empty string today, where NUL followed by 漢 is wanted. The calls in txr_text.cpp pass the converted text straight on to a code-page conversion, so a shortened result would go unnoticed there.

The remedy belongs in Convert, because both public functions go through it and a single loop there covers both directions. I look for the next NUL, convert the run before it through the existing converter, append the NUL, and continue with the rest until no NUL is left. Stripping the NULs, or replacing them with some other character before the conversion, would also get past the early stop, but it would change the caller's text. Rejecting such input with an exception would make callers fail on text that string_view allows. Splitting cannot break a phrase that converts correctly today, because OpenCC never matches across a NUL as it is.

The edge cases follow from the loop. Text without a NUL makes one pass and one call to the converter with the same string as now, so its result is unchanged, and so is that of an empty input. Adjacent NULs give empty runs, which convert to nothing, and each NUL is still copied. A trailing NUL is now kept where it used to vanish, which a caller that includes a terminator in its length will notice. Bytes after a NUL now reach OpenCC for the first time, so ill-formed UTF-8 there is subject to whatever OpenCC does with it elsewhere. The check for missing tables stays ahead of the loop, so the std::runtime_error is thrown as before. The comment at the top of the file describes how text is converted, so it should mention the runs as well.

A test should pin down a NUL in the middle, at the start and at the end, and two in a row, in both directions. It has to build its inputs and expected values with an explicit length, because a std::string made from a plain literal would itself end at the NUL and the test would prove nothing.

@@ -3,9 +3,11 @@
  * folder KST_OPENCC_DATA names. Each Script loads a phrase table and a character table and
  * rewrites the character table so that a single character the platform writes alike in both
  * scripts maps to itself. It then segments text by maximum match over the phrases and converts it
- * through a group that tries phrases before those characters. The two converters are function
- * statics, built on the first call and shared by later calls. When a table fails to load, that
- * converter stays empty and every call to it throws std::runtime_error.
+ * through a group that tries phrases before those characters. OpenCC ends its input at a NUL, so
+ * text that holds NULs is converted run by run between them, and each NUL is kept in its place.
+ * The two converters are function statics, built on the first call and shared by later calls. When
+ * a table fails to load, that converter stays empty and every call to it throws
+ * std::runtime_error.
  */
 #include "client/support/chinese_script.h"
 
@@ -81,9 +83,20 @@
             new opencc::ConversionChain({opencc::ConversionPtr(new opencc::Conversion(group))})));
   }
 
+  // Converts the whole length of `utf8`. OpenCC reads its input as a C string and would drop what
+  // follows a NUL, so it is given one run between NULs at a time. No phrase spans a NUL, so the
+  // split parts no match.
   std::string Convert(std::string_view utf8) const {
     if (!converter_) throw std::runtime_error("no OpenCC tables");
-    return converter_->Convert(std::string(utf8));
+    std::string converted;
+    while (true) {
+      const std::string_view::size_type nul = utf8.find('\0');
+      // Without a further NUL, `nul` is npos and the run is all that is left.
+      converted += converter_->Convert(std::string(utf8.substr(0, nul)));
+      if (nul == std::string_view::npos) return converted;
+      converted += '\0';
+      utf8.remove_prefix(nul + 1);
+    }
   }
 
  private:
